After a turn, a screen reader user finds only one outcome sentence for the whole machine and cannot tell which paylines won. Between turns, the outcome display should also say what each winning line paid, and which line opened the bonus vault, in the order the lines are paid. The sentence itself stays as it is, and nothing may be given away while the reels still turn.

The outcome zone has a name and a rectangle, but its text stays empty. The name is m_outcome, or "Place a coin and spin." when m_outcome is empty. The machine's turnEnded signal carries a single number, the credits counted in for the whole turn, so a sentence built from it cannot say where the credits came from. A sighted player can see which paylines won, while a reader user hears at most a total.

The machine already keeps what is missing. Machine::result() returns a SpinResult whose three lines each hold an outcome and a pay, in the order middle, top, bottom. I put the breakdown into the zone's text and leave the name alone. CanvasZone documents text as a Text zone's words, so the field fits, and anything that relies on the name gets the same string as today. Making the name longer would also lengthen the sentence that serves as the headline of the turn. How the accessible layer presents text for this kind of zone still has to be checked with a real reader.

Timing is the main trap. A spin is started with stops that are already drawn, and the machine judges its own spins, so result() probably describes the coming outcome while the reels still turn. If a reader asked for the zone at that moment, the text would reveal the win early. I therefore fill the text only while the phase is Machine::Phase::Idle. In every other phase it stays empty, as it always is now.

The choice of lines follows the fields of LineResult. A matching line without a coin has the outcome Pays but a pay of 0, so it must not be listed, and testing pay > 0 leaves it out. A Bonus line has no pay of its own, because its prize comes from the vault, so it is recognised by its outcome and reported as having opened the vault. I do not give it an amount, since the prize is not part of the line's result. The amounts go through QLocale, as the pay glass does with its numbers. Before the first turn, a default SpinResult has three NoMatch lines, which give an empty string.

Take a finished spin where the middle line pays 20, the top line matches nothing and the bottom line pays 3. At present the outcome zone's text is empty. With the new lines it is "Middle line: 20 credits. Bottom line: 3 credits." in English. If the top line opens the vault and the other two pay nothing, the text is "Top line: Bonus, the vault opened." A test should pin down both results, the empty text for a turn without a winning line, the omission of a matching line that was not bet, and the empty text during the Spinning phase of a spin that is going to win.

@@ -63,6 +63,28 @@
                                     "humblest: %1 credits. Three Bonus symbols open the vault. The "
                                     "Wild on the right reel stands for any symbol.")
         .arg(pays.join(QStringLiteral(", ")));
+}
+
+// What each winning line brought, in the order the lines are paid, such as "Middle line: 20
+// credits. Bottom line: 3 credits."; empty when no line won.
+QString lineWinsText(const SpinResult &result)
+{
+    const std::array<QString, 3> names = {
+        MachineAccessibility::tr("Middle line"),
+        MachineAccessibility::tr("Top line"),
+        MachineAccessibility::tr("Bottom line"),
+    };
+    QStringList wins;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const LineResult &line = result.lines[i];
+        // The vault's prize is no part of the line's own pay, so a Bonus line is told without one.
+        if (line.outcome == PayTable::Outcome::Bonus)
+            wins << MachineAccessibility::tr("%1: Bonus, the vault opened.").arg(names[i]);
+        else if (line.pay > 0)
+            wins << MachineAccessibility::tr("%1: %2 credits.")
+                        .arg(names[i], QLocale().toString(line.pay));
+    }
+    return wins.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -163,6 +185,9 @@
     // Until a turn has ended or a bonus begun, the outcome is a prompt.
     outcome.name = m_outcome.isEmpty() ? tr("Place a coin and spin.") : m_outcome;
     outcome.rect = scaled(Layout::TitleGlass);
+    // The result may be known before the reels stop, so the lines are told only between turns.
+    if (m_machine.phase() == Machine::Phase::Idle)
+        outcome.text = lineWinsText(m_machine.result());
     result.push_back(outcome);
     return result;
 }
